Backups of a file-layout folder silently lose files when the source spells its names differently from the recorder. A folder copied to a case-sensitive disk may hold AUDIO instead of audio, or recording files whose extensions are in capitals, such as .VDX and .ADX. The copy list looks for one spelling only, so it leaves those video and audio files out without a word.

The list should find a recording's files whatever the case of the ch1 and audio folders, and with extensions in lower case or in capitals. Sources that already work must give the same list as today.

AddRecording builds every file name of a recording from its base path and a fixed lower-case extension: .vdx and .vdd for the video, .adx and .add for the audio. Add takes only a file that exists and is not listed yet, and answers false otherwise. The results of the two video calls are ignored, so a name that is not on the disk in exactly that spelling simply does not enter the list.

AudioFolderOf has the same weakness one level up. It takes the 12 characters in front of the stem and replaces ch1 with audio, or CH1 with audio when the lower-case form is absent. The replacement is always lower case, whatever the source calls its audio folder. A folder named Ch1 matches neither form, so the function returns the video folder itself and the audio is looked for beside the video.

On a mounted FAT card this probably never shows, because such a file system usually ignores case. It matters for a folder copied from a card to a case-sensitive disk, which this backup also accepts as a source. The result is bad in a quiet way: the backup can finish normally while sound, or a whole recording, is missing from it. For a backup that is worse than an error.

Take the base /media/copy/CH1/NORMAL/0000000001,2024.05.01,10.20.30 in a copy whose audio lies in /media/copy/AUDIO/NORMAL with the extensions .adx and .add. Today the 12 characters are /CH1/NORMAL/, the replacement gives /audio/NORMAL/, and the list asks for /media/copy/audio/NORMAL/0000000001,2024.05.01,10.20.30.adx. That path does not exist on a case-sensitive disk. The name with the next second, 10.20.31, is tried in the same wrong folder and fails too, so neither audio file is listed.

With the new lines AudioFolderOf finds ch1 in a lower-cased copy of those 12 characters, splits the base into the root /media/copy/ and the rest /NORMAL/, and asks for audio/NORMAL/ under the root. That spelling is no directory, so ResolvePathNoCase looks it up without case and returns /media/copy/AUDIO/NORMAL. With a separator added, the stem and .adx then name the real file. If the files end in .ADX instead, the lower-case name fails its check and the name in capitals is taken.

I keep the spelling asked for as the first choice everywhere. FolderAsSpelled returns it unchanged whenever it is a directory, and FileAsSpelled returns it unchanged whenever it is a regular file. A source that works today therefore yields the same source paths, character for character, even on a mount that ignores case and would report another actual name. If a folder holds both a .vdx and a .VDX of one stem, the lower-case file is still the one listed.

For the folders I use ResolvePathNoCase because it already gives the program's rule for names without case: an exact match wins, then the first match in byte order. The folders it reads here are the source's root and its audio folder, which normally hold only a few entries. It runs once per recording, and only when the spelling asked for is missing, so the cost stays small even on a source without sound.

For the files I do not use FindActualName, although it would accept any mix of case. It has to read the recording folder, and that folder may hold thousands of names. Audio files may carry the next second in their names, so a miss on the first name is an ordinary event, and one folder listing per miss would grow with the square of the number of recordings. A stem is ten digits, a comma and a time, so it has no letters, and only the extension can differ. Two existence checks cover lower case and capitals. An extension such as .Vdx stays unfound, and I accept that limit.

An index of each folder, read once and shared by all recordings, would cover every mix cheaply. It would have to live in CFileCopyList or travel through the parameters of AddRecording, and both are declared in the header. That is a wider change than this need justifies, so I keep the lookup in file-local functions.

The audio lookup is currently spread over AddRecording: the length check, the folder, two candidate names and a loop with a special case for an empty second candidate. I gather the names in AudioPathsOf, which returns the paths without extension in the order to try them. AddRecording then walks that order for each extension and stops at the first file that Add accepts. This keeps today's rule, including the case where the first name exists but is already listed: Add answers false and the next second is tried.

The borders stay as they are. A base shorter than kFileStemLength gives no audio paths, which matches the early return after the two video files. A stem whose time cannot be parsed gives one path instead of two, as the empty candidateB does now. A base whose preceding characters contain no ch1 in any case still gets its own folder, because base.Left(stemAt) equals what the untouched concatenation returns today.

FromUtf8 turns characters that code page 932 lacks into question marks, so I checked whether the resolved folder can suffer from that. The root comes from a CString in the first place, and the resolved part differs from audio and the recording kind only in the case of ASCII letters. The conversion back should therefore lose nothing. The slash I append is safe too, since paths here may use either separator.

A caller does notice one difference. The backup dialog fills its list through Build, so for a source with such names the file counts and byte totals rise to include the files that were skipped before. The copies probably keep the source's own file name, so a .VDX arrives as .VDX. That seems right to me, because the backup should not rename recordings.

Tests should use a temporary folder on a case-sensitive file system. One case has CH1/NORMAL and AUDIO/NORMAL with extensions in capitals and expects all four files with their targets under ch1 and audio. One has a Ch1 folder beside a lower-case audio folder. One has audio named a second later inside AUDIO, which checks that the fallback works in the resolved folder. One has both spellings of an extension and expects only the lower-case file. The plain lower-case layout should give exactly the paths it gives today.

@@ -7,6 +7,8 @@
 // fails, is cancelled or aborted removes the copy not yet named and keeps the named ones with the
 // run's marker, which marks the folder as incomplete (a run that named no recording or log
 // leaves nothing), and the user is told which.
+// The copy list names the files of a recording as the source spells them: a folder copied from a
+// card may hold "AUDIO" for "audio" and ".VDX" for ".vdx", which a case-sensitive disk keeps apart.
 #include "backup/backup_job.h"
 #include "backup/file_copy_list.h"
 #include "loading/file_layout_names.h"
@@ -19,21 +21,70 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The folder relative (which ends in a separator) under root, as the source spells it. The spelling
+// asked for wins when it exists, else the folder that differs from it in case alone is taken. With
+// neither, the answer is the spelling asked for, where no file will be found.
+CString FolderAsSpelled(const CString& root, const CString& relative) {
+    const CString asked = root + relative;
+    if (IsDirectory(NativeFilePath(asked))) {
+        return asked;
+    }
+    const std::optional<std::string> found =
+        ResolvePathNoCase(NativeFilePath(root), NativeFilePath(relative));
+    if (!found) {
+        return asked;
+    }
+    return CString::FromUtf8(*found) + "/";
+}
+
+// A file of a recording, given by its path up to the extension, as the source spells it. A stem has
+// no letters, so only the extension can differ: as asked for (lower case) or else in capitals. Only
+// these two are tried, since a search without case would read the whole folder for every file.
+CString FileAsSpelled(const CString& path, const char* extension) {
+    const CString asked = path + extension;
+    const CString capitals = path + CString(extension).MakeUpper();
+    if (!IsRegularFile(NativeFilePath(asked)) && IsRegularFile(NativeFilePath(capitals))) {
+        return capitals;
+    }
+    return asked;
+}
+
+// The folder of a recording's audio files, with a separator at its end; the recording's own folder
+// when its path names no "ch1" (in any case).
 CString AudioFolderOf(const CString& base) {
     // The 12 characters in front of the 30-character stem name the video folder ("\ch1\normal\");
     // the audio files lie in the same place under "audio".
     const int stemAt = base.GetLength() - kFileStemLength;
     const int from = std::max(0, stemAt - 12);
-    CString folder = base.Mid(from, stemAt - from);
-    if (folder.Find("ch1") >= 0) {
-        folder.Replace("ch1", "audio");
-    } else {
-        folder.Replace("CH1", "audio");
-    }
-    return base.Left(from) + folder;
+    const int found = base.Mid(from, stemAt - from).MakeLower().Find("ch1");
+    if (found < 0) {
+        return base.Left(stemAt);
+    }
+    const int channelAt = from + found;
+    const int kindAt = channelAt + 3; // behind "ch1": "\normal\" or "\event\"
+    return FolderAsSpelled(base.Left(channelAt), "audio" + base.Mid(kindAt, stemAt - kindAt));
+}
+
+// Where the audio files of a recording may lie, as paths up to the extension, in the order to try
+// them. None when base is too short to end in a stem.
+std::vector<CString> AudioPathsOf(const CString& base) {
+    std::vector<CString> paths;
+    if (base.GetLength() < kFileStemLength) {
+        return paths;
+    }
+    const CString stem = base.Right(kFileStemLength);
+    const CString folder = AudioFolderOf(base);
+    paths.push_back(folder + stem);
+    // The audio of a recording may carry the next second in its name.
+    if (const CTime time = ParseTimeFromFileName(stem); time.GetTime() != 0) {
+        paths.push_back(folder + stem.Left(10) + "," +
+                        CTime(time.GetTime() + 1).Format("%Y.%m.%d,%H.%M.%S"));
+    }
+    return paths;
 }
 
 } // namespace
@@ -69,22 +120,16 @@
 void CFileCopyList::AddRecording(const CString& base, bool selected, bool event) {
     const char* video = event ? "\\ch1\\event\\" : "\\ch1\\normal\\";
     const char* audio = event ? "\\audio\\event\\" : "\\audio\\normal\\";
-    Add(base + ".vdx", video, selected);
-    Add(base + ".vdd", video, selected);
-    if (base.GetLength() < kFileStemLength) {
-        return;
-    }
-    const CString stem = base.Right(kFileStemLength);
-    const CString folder = AudioFolderOf(base);
-    const CString candidateA = folder + stem;
-    // The audio of a recording may carry the next second in its name.
-    CString candidateB;
-    if (const CTime time = ParseTimeFromFileName(stem); time.GetTime() != 0) {
-        candidateB = folder + stem.Left(10) + "," + CTime(time.GetTime() + 1).Format("%Y.%m.%d,%H.%M.%S");
-    }
+    for (const char* extension : {".vdx", ".vdd"}) {
+        Add(FileAsSpelled(base, extension), video, selected);
+    }
+    const std::vector<CString> audioPaths = AudioPathsOf(base);
     for (const char* extension : {".adx", ".add"}) {
-        if (!Add(candidateA + extension, audio, selected) && !candidateB.IsEmpty()) {
-            Add(candidateB + extension, audio, selected);
+        // The first path that gives a file not listed yet.
+        for (const CString& path : audioPaths) {
+            if (Add(FileAsSpelled(path, extension), audio, selected)) {
+                break;
+            }
         }
     }
 }
